Reading the stored bytes of an encrypted zip entry is clumsier than it needs to be. `readEntry` returns a byte count or -1, but every place that calls it wants a fixed number of bytes and treats anything else as failure. Each one therefore passes the raw handle, repeats the length and compares signed with unsigned sizes, and the opening is checked separately. Please simplify this so that a read either delivers all the requested bytes or fails, with the handle kept in one place. What `readAuthenticEntry` accepts and rejects must not change.

`readEntry` loops over `zip_fread` until it has `length` bytes, meets the end of the entry or hits an error. It then returns the total as a `zip_int64_t`, or -1 for an error. That result separates three outcomes: everything read, fewer bytes because the entry ended, and a failed read. `readAuthenticEntry` calls it for the head, for each chunk of encrypted data and for the stored code, and none of these calls uses the distinction. A short read and an error both end in a false result.

The cost shows at the calls. The head read compares with `zip_int64_t(sizeof head)` and the chunk read with `zip_int64_t(length)`, while the last read compares with a bare `CodeBytes`. Every call names its length twice, and the first two need a cast because the count is signed and the length is not. If somebody changed one of the two lengths and forgot the other, the code would still compile and would reject good entries. Besides that, `raw.get()` is repeated three times, and `!raw` has to come before the first read.

The contract the calls want is a yes or no answer: the buffer is full, or the read failed. I could keep a free function and only change its return type to `bool`. That would remove the casts, but the handle would still be passed each time and the null check would stay with the caller. The function already hands its data through two small stateful objects, `decoder` and `plain`, so a third one for the source of the bytes fits. `StoredEntry` opens the entry in its constructor, owns the handle through the same `std::unique_ptr` with `EntryCloser`, and offers a single `read`.

Inside `read` the loop gets shorter too. There is no need for a separate `total`, because `buffer` can advance and `length` can shrink until it reaches zero. A result from `zip_fread` of zero or less means the request cannot be met, so one test covers both the end of the entry and an error. The parameter becomes `unsigned char *` instead of `void *`, which removes the cast to `char *`. All three buffers can be passed as they are.

Take a request for 100 bytes where `zip_fread` delivers 60 and then 40. Today `total` goes to 60 and then 100, `readEntry` returns 100, and the caller finds it equal to the length. With `StoredEntry`, `length` drops to 40 and then 0, and `read` returns true. If the second call delivers 0 instead, today's function returns 60, which differs from 100, so the caller returns false; the new `read` returns false directly. If the second call gives -1, today's -1 also differs from 100, and again both versions fail.

An entry that does not open needs some care, since `!raw` currently stops the condition before anything is read. I put that check at the top of `read`, so the first read, the one for the head, fails and `decoder.start` is not reached, just as now. In the chunk loop the order of reading, decrypting and `plain.take` stays the same, and a failed read still prevents the other two. The final line still asks `plain.complete()` first, then reads the code, and only then calls `codeMatches`.

Nothing outside has to follow, because the signature and result of `readAuthenticEntry` stay as they are. The data container code combines that result with a comparison of the total size it received, and it keeps getting the same answer. The object keeps the name `raw`, though it can no longer be `const`, because `read` moves the position in the entry and I do not want to present that as a constant operation.

Tests should go through `readAuthenticEntry`. An intact entry should return true with its full plain data, and one whose data takes more than one chunk would exercise the repeated reads. An index that does not exist should return false without the sink being called. An archive whose entry breaks off early would be useful too, but whether the zip library opens such an archive at all still has to be checked.

@@ -34,20 +34,34 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Reads up to length bytes of entry into buffer, fewer only at its end; -1 on a failure.
-zip_int64_t readEntry(zip_file_t *entry, void *buffer, zip_uint64_t length)
-{
-    zip_uint64_t total = 0;
-    while (total < length) {
-        const zip_int64_t read = zip_fread(entry, static_cast<char *>(buffer) + total, length - total);
-        if (read < 0)
-            return -1;
-        if (read == 0)
-            break;
-        total += static_cast<zip_uint64_t>(read);
-    }
-    return static_cast<zip_int64_t>(total);
-}
+// The bytes of one entry as they are stored, still encrypted, read in order.
+class StoredEntry
+{
+public:
+    StoredEntry(zip_t *archive, zip_uint64_t index)
+        : m_entry(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED))
+    {
+    }
+
+    // Fills buffer with the next length bytes; false when the entry did not open, cannot be
+    // read or ends before that.
+    bool read(unsigned char *buffer, zip_uint64_t length)
+    {
+        if (!m_entry)
+            return false;
+        while (length > 0) {
+            const zip_int64_t count = zip_fread(m_entry.get(), buffer, length);
+            if (count <= 0)
+                return false;
+            buffer += count;
+            length -= static_cast<zip_uint64_t>(count);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<zip_file_t, EntryCloser> m_entry;
+};
 
 // Authenticates and decrypts the encrypted data of one entry, chunk by chunk in order; every
 // chunk but the last is a whole number of blocks.
@@ -206,20 +220,20 @@
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed || stat.comp_size < framing
         || (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE))
         return false;
-    const std::unique_ptr<zip_file_t, EntryCloser> raw(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
+    StoredEntry raw(archive, index);
     unsigned char head[SaltBytes + PasswordCheckBytes];
     AesEntryDecoder decoder;
-    if (!raw || readEntry(raw.get(), head, sizeof head) != zip_int64_t(sizeof head) || !decoder.start(password, head))
+    if (!raw.read(head, sizeof head) || !decoder.start(password, head))
         return false;
     PlainData plain(stat.comp_method, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : ChunkBytes, sink);
     const ChunkBuffer buffer(stat.comp_size - framing);
     for (zip_uint64_t left = stat.comp_size - framing; left > 0;) {
         const zip_uint64_t length = std::min(left, buffer.size);
-        if (readEntry(raw.get(), buffer.data, length) != zip_int64_t(length)
-            || !decoder.decrypt(buffer.data, length) || !plain.take(buffer.data, length))
+        if (!raw.read(buffer.data, length) || !decoder.decrypt(buffer.data, length)
+            || !plain.take(buffer.data, length))
             return false;
         left -= length;
     }
     unsigned char stored[CodeBytes];
-    return plain.complete() && readEntry(raw.get(), stored, CodeBytes) == CodeBytes && decoder.codeMatches(stored);
+    return plain.complete() && raw.read(stored, sizeof stored) && decoder.codeMatches(stored);
 }
